The movement rows and the totals cases in these tests are written as long positional lists, padded with std::nullopt and empty braces for the fields a row does not have. A reader has to count places to tell a deposit from a withdrawal, and one placeholder too few can still compile while the amount moves to another field. I want the rows and the totals cases to say which field each value belongs to, and to leave out the fields they do not use. The data and the checks must stay exactly as they are.

The rows of the June table, the late row drawn after the end keyword, the single row of the period test and the cases for the totals are all aggregates filled by position. A movement has nine members, and most rows use only four or five of them, so the gaps are filled with std::nullopt and often with a closing pair of empty braces. The comment above the June table exists mainly to list what each position means, which shows that the values do not explain themselves.

The weak point is the run of neighbouring members with the same type. The reference, the deposit, the withdrawal and the balance are all optional strings, so the compiler cannot tell them apart. Whether "100.00" is money in or money out depends only on how many placeholders stand before it. These tests are largely about amounts landing in the right column, so the input should be readable without counting.

The commission row shows this. Today it reads "30", "JUN", "COMISION MANEJO DE CUENTA", two std::nullopt, "100.00", "19,649.50" and empty braces, which gives a withdrawal of 100.00 and a balance of 19,649.50. If one std::nullopt is lost, "100.00" becomes the deposit, "19,649.50" becomes the withdrawal, and the empty braces initialise the balance to nothing. That still compiles, and the mistake only surfaces later as a puzzling mismatch. With names, the same row sets .retiro to "100.00" and .saldo to "19,649.50", and there is no placeholder left to lose.

C++20 designated initializers fit this well. The program already relies on that version of the language, because its decimal type declares a three-way comparison. The row type and the local case struct are plain aggregates, so neither needs a constructor. A member that is not named is initialised from its default or from empty braces, so an omitted optional is std::nullopt, an omitted detail vector is empty, and importes_abajo keeps its default of false. Those are the values that the placeholders spell out now.

I consider small helper functions instead, one for a deposit row and one for a withdrawal row. They would shorten the simple rows, but the first row also needs a reference and two detail lines, and the second needs its amounts one line lower. The helpers would soon collect optional parameters and bring the counting problem back at the call. Assigning members one by one, as the lines above the table do for the account figures, is clear for one object but needs a named variable for each of the five rows.

The totals cases have the same problem in a sharper form, since seven optional values stand in a row and the last two are the expected results. In the first case, "100.00", "5.00" and "50.00" are followed by two std::nullopt and then by the expected 105.00 and 50.00. Named, it states .depositos, .intereses and .retiros, then .abonos and .cargos, and the missing commissions and taxes are simply absent. The inputs and the expectations can then be told apart at a glance.

The third totals case needs some care, because there the absence of .abonos and .cargos is itself the expectation. Left out silently, it could look like a case that somebody forgot to finish. I therefore put a short comment on it saying that both totals must come out empty. The comparison in the loop still receives std::nullopt for both, so the check is as strict as before.

Two language rules matter here. Designators have to follow the declaration order, so .importes_abajo comes after .detalle and .deposito comes before .saldo; a wrong order is an error in standard C++ instead of a silent swap. Named and positional values also cannot be mixed within one braced list, so each row has to be converted completely. The detail lists keep their single braces, because a second pair around two string literals could select the iterator constructor of the string.

The comment above the June table has to change as well. It lists the positions and speaks of a trailing true, and neither is there once the fields have names. What remains worth saying is that an omitted field is not printed and that importes_abajo moves the amounts of the second row one line lower. One thing still has to be checked: some compilers warn about omitted members even with designated initializers, so a build that turns that particular warning into an error would need attention.

No new test is needed, because the values handed to the fixture writer are the same and the existing assertions already pin them down. The late row must keep its withdrawal of "1.00", so that it remains something the parser could wrongly pick up. The period test must keep its deposit of "1.00", and it still asserts that exactly one movement comes back. For the June table I compare every amount with the old row by hand, since moving a value from a position to a name is the only step where a slip could happen.

@@ -96,15 +96,38 @@
     c.comisiones = "100.00";
     c.impuestos = "16.00";
     c.saldo_final = "19,638.50";
-    // Each row gives day, month, concept, reference, deposit, withdrawal, balance and detail
-    // lines. The trailing true on the second row prints its amounts one line lower.
+    // A field that a row leaves out is not printed. importes_abajo on the second row prints its
+    // amounts one line lower.
     c.movimientos = {
-        {"02", "JUN", "TRANSF INTERBANCARIA SPEI", "0048291", "15,000.00", std::nullopt, "25,000.00",
-         {"CLIENTE UNO SA DE CV", "CONCEPTO PAGO FACTURA 118"}},
-        {"05", "JUN", "PAGO A TERCEROS", std::nullopt, std::nullopt, "5,250.50", "19,749.50", {"PROVEEDOR DOS"}, true},
-        {"30", "JUN", "COMISION MANEJO DE CUENTA", std::nullopt, std::nullopt, "100.00", "19,649.50", {}},
-        {"30", "JUN", "IVA COMISION", std::nullopt, std::nullopt, "16.00", "19,633.50", {}},
-        {"30", "JUN", "INTERESES GANADOS", std::nullopt, "5.00", std::nullopt, "19,638.50", {}},
+        {.dia = "02",
+         .mes = "JUN",
+         .concepto = "TRANSF INTERBANCARIA SPEI",
+         .referencia = "0048291",
+         .deposito = "15,000.00",
+         .saldo = "25,000.00",
+         .detalle = {"CLIENTE UNO SA DE CV", "CONCEPTO PAGO FACTURA 118"}},
+        {.dia = "05",
+         .mes = "JUN",
+         .concepto = "PAGO A TERCEROS",
+         .retiro = "5,250.50",
+         .saldo = "19,749.50",
+         .detalle = {"PROVEEDOR DOS"},
+         .importes_abajo = true},
+        {.dia = "30",
+         .mes = "JUN",
+         .concepto = "COMISION MANEJO DE CUENTA",
+         .retiro = "100.00",
+         .saldo = "19,649.50"},
+        {.dia = "30",
+         .mes = "JUN",
+         .concepto = "IVA COMISION",
+         .retiro = "16.00",
+         .saldo = "19,633.50"},
+        {.dia = "30",
+         .mes = "JUN",
+         .concepto = "INTERESES GANADOS",
+         .deposito = "5.00",
+         .saldo = "19,638.50"},
     };
     return c;
 }
@@ -150,9 +173,19 @@
         std::optional<std::string> depositos, intereses, retiros, comisiones, impuestos;
         std::optional<Decimal> abonos, cargos;
     } cases[] = {
-        {"100.00", "5.00", "50.00", std::nullopt, std::nullopt, dec("105.00"), dec("50.00")},
-        {"100.00", std::nullopt, "50.00", "10.00", "1.60", dec("100.00"), dec("61.60")},
-        {std::nullopt, "5.00", std::nullopt, "10.00", "1.60", std::nullopt, std::nullopt},
+        {.depositos = "100.00",
+         .intereses = "5.00",
+         .retiros = "50.00",
+         .abonos = dec("105.00"),
+         .cargos = dec("50.00")},
+        {.depositos = "100.00",
+         .retiros = "50.00",
+         .comisiones = "10.00",
+         .impuestos = "1.60",
+         .abonos = dec("100.00"),
+         .cargos = dec("61.60")},
+        // No abonos or cargos here: both totals must come out empty.
+        {.intereses = "5.00", .comisiones = "10.00", .impuestos = "1.60"},
     };
     for (const auto& k : cases) {
         ScotiaCuenta c;
@@ -226,7 +259,7 @@
 TEST(ScotiabankCuenta, EndKeywordsCloseTheTableUntilTheNextHeader) {
     // Carries a withdrawal on purpose: a row without a deposit or withdrawal is dropped anyway, so
     // its absence would prove nothing about the closed table.
-    const ScotiaMovimiento tardio{"30", "JUN", "NO ES UN MOVIMIENTO", std::nullopt, std::nullopt, "1.00", std::nullopt, {}};
+    const ScotiaMovimiento tardio{.dia = "30", .mes = "JUN", .concepto = "NO ES UN MOVIMIENTO", .retiro = "1.00"};
     for (const char* fin : {"LASTASASDEINTERES", "Totaldecomisiones cobradas", "SelloDigital:abc", "CadenaOriginal||",
                             "Deconformidad con la ley", "ENELCASODEENVIO", "CoDiESUNAMARCAREGISTRADA",
                             "Advertencias"}) {
@@ -257,7 +290,7 @@
     for (const auto& k : cases) {
         ScotiaCuenta c;
         c.periodo = k.periodo;
-        c.movimientos = {{"20", k.mes, "MOVIMIENTO", std::nullopt, "1.00", std::nullopt, std::nullopt, {}}};
+        c.movimientos = {{.dia = "20", .mes = k.mes, .concepto = "MOVIMIENTO", .deposito = "1.00"}};
         const auto m = parse_cuenta(c).cuentas[0].movimientos;
         ASSERT_EQ(m.size(), 1u) << k.periodo << " " << k.mes;
         EXPECT_EQ(m[0].fecha, k.esperada) << k.periodo << " " << k.mes;
